The widget tests check the step from a list row to its signal index mostly on the star page, and elsewhere only at the first and last signal. A wrong caption in the middle of a page, or a wrong signal opened from the triangle or dips page, would go unnoticed. Please cover all three pages row by row: captions, shown states, selection and double clicks. The description view and the result dialog should be checked for all 26 signals, and the dialog title should agree with the row it belongs to. Existing expectations must remain in force.

These tests exist largely to pin down one conversion. A list counts rows of its own page from 0, while the state table, the emitted signals and the dialog use one signal index that runs from 0 to 25 across the pages. If the conversion is wrong on one page, the operator sees the results of a different signal. So the conversion deserves a check on each page, not only on a convenient one.

The caption test already visits the three pages, but it compares only two texts per page, those of `item(0)` and `item(p.count - 1)`. Its inner loop looks at the state and the icon of each row and ignores the text. The selection test and the double-click test each construct their list with `SignalPage::Star`. The dialog title test loops over exactly two pairs, index 0 and index 25.

The caption test shows the gap clearly. Suppose row 3 of the dips page wrongly reads "Сигнал 21". The present checks compare row 0 with "Сигнал 19" and row 7 with "Сигнал 26", so both pass and the mistake survives. With a text check in the inner loop, the expected caption is 18 + 3 + 1 = 22, so the test demands "Сигнал 22" and fails on that row.

The titles behave the same way. For index 12 the present title loop checks nothing, because it only visits 0 and 25. A loop over `kSignalCount` expects "Сигнал №13" there. It still expects "Сигнал №1" for index 0 and "Сигнал №26" for index 25, so the two comparisons made today are contained in the wider loop.

The facts needed for all this already stand inside the caption test, as a local array with a count and two captions per page, plus a comment that gives the starting indexes 0, 6 and 18 in words. I move that array to namespace scope as `kPages` and add the starting index as a field. The selection, state, double-click and dialog tests can then loop over the same data.

I could take the starting index from `SignalAt` or `ItemCountOn` instead of writing it down. That would weaken the tests, because `SignalOf` in the list is itself a call to `SignalAt`, and an error there would appear on both sides of the comparison. Literal numbers keep the expectation independent. `kSignalCount` is a different matter: it only bounds loops over the fixed programme, and I include its header directly since the test now names it.

The state test needs some care with its data. The starting indexes 0, 6 and 18 are all multiples of 3, so a pattern that repeats every three signals would look the same on all pages and would hide a wrong page offset. Instead I mark each signal of the other pages as failed, and let the page's own rows alternate between passed and untested. A failed row is then always a leak from another page.

On the star page, for example, index 5 and index 18 are failed while indexes 6 to 17 alternate. If the list read one index too far, row 11 would take index 18 and show failed instead of the expected untested. If it read one index too low, row 0 would take index 5 and also show failed. The alternation additionally catches two neighbouring rows being swapped.

The rows just outside the page matter as well. The list promises that items out of range count as not tested, so I check row -1 and row `p.count` on each page. On the star page both positions correspond to failed signals, which means that a missing range check would be caught. On the dips page the row after the last would be index 26, which is no signal at all, and it must read as untested too.

The change of recorder belongs in the same test. After selecting the last row, showing the states again for recorder 100 has to keep that signal, and showing them for recorder 200 has to return to the page's first signal. I express both through `CurrentSignal()`, so that the offset is part of the check. On the dips page these values are 25 and 18.

For the selection I walk down each page and finish by returning to row 0. A new list already stands on row 0, so starting the walk there would cause no change and no emission. Ending there covers the first row as well. Each step must add exactly one `signalChosen` with the page's starting index plus the row, and `CurrentSignal()` must agree with it.

Double clicks need a shown and laid-out list, because they are aimed at the rectangles of the rows. I therefore use the same 200 by 400 size and the same wait for exposure as the star test. All rows of a page are tested, failed and passed in turn, so both results count on each page. Afterwards the table is reset and shown again, and a double click on the last row must open nothing more. That rules out a list which remembers an earlier result.

The HTML view gets a loop over the whole programme: each description must contain text, and `ExpectAllSmall` must accept it. `SCOPED_TRACE` names the signal, because a failed assertion in that helper would otherwise not say which description is at fault. After the loop the view still holds the last description, so loading index -1 is a real test that an unknown signal empties it. I do not compare the wording of the descriptions with the programme, since that would tie the test to their text.

Finally, the list and the dialog have to agree with each other, since the operator goes from one to the other. For each row I open the dialog for `SignalOf(item)` and derive its expected title from the row's caption, which differs only by the number sign. The dialog's page must also contain some text even for an unfilled record. I ask for nothing more specific there, because the headings probably differ between the kinds of signals. No check depends on anything beyond what the widgets already promise, so the tests should pass with the program as it stands.

@@ -3,6 +3,7 @@
  * signal's description and the dialog with its results. The list works with rows of its own page,
  * while the state table, the emitted signals and the dialog use one zero-based signal index
  * running across the pages, and many of the expected numbers come from converting between the two.
+ * The conversion is checked row by row on all three pages.
  * Double clicks are sent as synthetic mouse events, and signal spies record what the list emits.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 
+#include "tesmar/measure/signal_programme.h"
 #include "tesmar/ui/widgets/html_view.h"
 #include "tesmar/ui/widgets/measure_result_dialog.h"
 #include "tesmar/ui/widgets/signal_list.h"
@@ -21,30 +23,34 @@
 namespace tesmar {
 namespace {
 
+// The pages follow one another in a single numbering: 6 + 12 + 8 = 26 signals. The captions count
+// from 1, so star row 0 is index 6 and reads "Сигнал 7".
+struct PageSignals {
+    SignalPage page;
+    int first;  // the signal index of row 0
+    int count;
+    const char* firstCaption;
+    const char* lastCaption;
+};
+constexpr PageSignals kPages[] = {{SignalPage::Triangle, 0, 6, "Сигнал 1", "Сигнал 6"},
+                                  {SignalPage::Star, 6, 12, "Сигнал 7", "Сигнал 18"},
+                                  {SignalPage::Dips, 18, 8, "Сигнал 19", "Сигнал 26"}};
+
 // `item` is a row of the list, not a signal index.
 void DoubleClick(SignalList& list, int item) {
     testing::DoubleClickRow(list, item);
 }
 
 TEST(SignalListTest, NamesThePageSignalsAndStartsUntestedOnTheFirst) {
-    // The pages follow one another in a single numbering: 6 + 12 + 8 = 26 signals. Triangle rows
-    // begin at index 0, star rows at 6 and dips rows at 18, while the captions count from 1, so
-    // star row 0 is index 6 and reads "Сигнал 7".
-    const struct {
-        SignalPage page;
-        int count;
-        const char* first;
-        const char* last;
-    } pages[] = {{SignalPage::Triangle, 6, "Сигнал 1", "Сигнал 6"},
-                 {SignalPage::Star, 12, "Сигнал 7", "Сигнал 18"},
-                 {SignalPage::Dips, 8, "Сигнал 19", "Сигнал 26"}};
-    for (const auto& p : pages) {
+    for (const PageSignals& p : kPages) {
         SignalList list(p.page);
         ASSERT_EQ(list.count(), p.count);
-        EXPECT_EQ(list.item(0)->text(), QString::fromUtf8(p.first));
-        EXPECT_EQ(list.item(p.count - 1)->text(), QString::fromUtf8(p.last));
+        EXPECT_EQ(list.item(0)->text(), QString::fromUtf8(p.firstCaption));
+        EXPECT_EQ(list.item(p.count - 1)->text(), QString::fromUtf8(p.lastCaption));
         EXPECT_EQ(list.currentRow(), 0);
         for (int item = 0; item < p.count; ++item) {
+            EXPECT_EQ(list.item(item)->text(),
+                      QStringLiteral("Сигнал %1").arg(p.first + item + 1));
             EXPECT_EQ(list.State(item), SignalState::NotTested);
             EXPECT_FALSE(list.item(item)->icon().isNull());
         }
@@ -85,6 +91,37 @@
     EXPECT_TRUE(list.item(0)->isSelected());
 }
 
+TEST(SignalListTest, ShowsOnlyItsOwnSignalsStatesOnEachPage) {
+    for (const PageSignals& p : kPages) {
+        SCOPED_TRACE(p.firstCaption);
+        // The other pages' signals are all failed, which no row of this page may show; the page's
+        // own rows alternate between passed and untested.
+        const auto expected = [](int item) {
+            return item % 2 == 0 ? SignalState::Passed : SignalState::NotTested;
+        };
+        SignalStateTable states;
+        for (int signal = 0; signal < kSignalCount; ++signal) {
+            const int item = signal - p.first;
+            const bool own = item >= 0 && item < p.count;
+            states.SetState(signal, own ? expected(item) : SignalState::Failed);
+        }
+        SignalList list(p.page);
+        list.show();
+        list.ShowStates(states, 100);
+        for (int item = 0; item < p.count; ++item) {
+            EXPECT_EQ(list.State(item), expected(item)) << item;
+        }
+        EXPECT_EQ(list.State(-1), SignalState::NotTested);
+        EXPECT_EQ(list.State(p.count), SignalState::NotTested);
+
+        list.setCurrentRow(p.count - 1);
+        list.ShowStates(states, 100);
+        EXPECT_EQ(list.CurrentSignal(), p.first + p.count - 1);
+        list.ShowStates(states, 200);
+        EXPECT_EQ(list.CurrentSignal(), p.first);
+    }
+}
+
 TEST(SignalListTest, SelectionNamesTheSignalOfTheItem) {
     SignalList list(SignalPage::Star);
     QSignalSpy chosen(&list, &SignalList::signalChosen);
@@ -94,6 +131,23 @@
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen.at(0).at(0).toInt(), 10);
     EXPECT_EQ(list.CurrentSignal(), 10);
+}
+
+TEST(SignalListTest, EachRowOfEachPageNamesItsOwnSignal) {
+    for (const PageSignals& p : kPages) {
+        SCOPED_TRACE(p.firstCaption);
+        SignalList list(p.page);
+        EXPECT_EQ(list.CurrentSignal(), p.first);
+        QSignalSpy chosen(&list, &SignalList::signalChosen);
+        // Down from row 1 to the last row, then back to row 0, so that every step is a change.
+        for (int step = 1; step <= p.count; ++step) {
+            const int item = step % p.count;
+            list.setCurrentRow(item);
+            ASSERT_EQ(chosen.count(), step);
+            EXPECT_EQ(chosen.at(step - 1).at(0).toInt(), p.first + item);
+            EXPECT_EQ(list.CurrentSignal(), p.first + item);
+        }
+    }
 }
 
 TEST(SignalListTest, OnlyATestedItemOpensItsResults) {
@@ -124,6 +178,33 @@
     // Near the bottom of the 400-pixel list, below its twelve rows.
     testing::DoubleClickAt(list, {100, 390});
     EXPECT_EQ(opened.count(), 2) << "the empty area opens nothing";
+}
+
+TEST(SignalListTest, EachTestedRowOpensItsOwnSignalOnEachPage) {
+    for (const PageSignals& p : kPages) {
+        SCOPED_TRACE(p.firstCaption);
+        SignalStateTable states;
+        for (int item = 0; item < p.count; ++item) {
+            states.SetState(p.first + item,
+                            item % 2 == 0 ? SignalState::Failed : SignalState::Passed);
+        }
+        SignalList list(p.page);
+        list.resize(200, 400);
+        list.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+        list.ShowStates(states, 1);
+        QSignalSpy opened(&list, &SignalList::testedSignalOpened);
+        for (int item = 0; item < p.count; ++item) {
+            DoubleClick(list, item);
+            ASSERT_EQ(opened.count(), item + 1);
+            EXPECT_EQ(opened.at(item).at(0).toInt(), p.first + item);
+        }
+
+        states.ResetStates();
+        list.ShowStates(states, 1);
+        DoubleClick(list, p.count - 1);
+        EXPECT_EQ(opened.count(), p.count) << "a row that is untested again opens nothing";
+    }
 }
 
 // Every character of the shown document is at HTML font size 2 and no explicit size.
@@ -168,6 +249,19 @@
     EXPECT_TRUE(view.toPlainText().isEmpty());
 }
 
+TEST(HtmlViewTest, DescribesEverySignalAndEmptiesForANegativeIndex) {
+    CHtmlCtrl view;
+    for (int signal = 0; signal < kSignalCount; ++signal) {
+        SCOPED_TRACE(signal);
+        view.LoadDescription(signal);
+        EXPECT_FALSE(view.toPlainText().trimmed().isEmpty());
+        ExpectAllSmall(*view.document());
+    }
+    // The last description is still shown here, so the unknown index has something to clear.
+    view.LoadDescription(-1);
+    EXPECT_TRUE(view.toPlainText().isEmpty());
+}
+
 TEST(HtmlViewTest, OpensNoContextMenu) {
     CHtmlCtrl view;
     EXPECT_EQ(view.contextMenuPolicy(), Qt::NoContextMenu);
@@ -175,14 +269,29 @@
 
 TEST(MeasureResultDialogTest, TitleIconAndResizableWindowWithoutMenu) {
     VerificationRecord record;
-    // The first and last signals: index 0 is titled 1 and index 25 is titled 26.
-    for (const auto& [signal, title] : {std::pair{0, "Сигнал №1"}, std::pair{25, "Сигнал №26"}}) {
+    // The titles count from 1: index 0 is titled 1 and index 25 is titled 26.
+    for (int signal = 0; signal < kSignalCount; ++signal) {
         CMeasureResultDlg dialog(record, signal);
-        EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8(title));
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Сигнал №%1").arg(signal + 1));
         EXPECT_EQ(dialog.Signal(), signal);
         EXPECT_FALSE(dialog.windowIcon().isNull());
         EXPECT_TRUE(dialog.isSizeGripEnabled());
         EXPECT_EQ(dialog.View()->contextMenuPolicy(), Qt::NoContextMenu);
+    }
+}
+
+TEST(MeasureResultDialogTest, TitleRepeatsTheNumberOfTheListRow) {
+    VerificationRecord record;
+    for (const PageSignals& p : kPages) {
+        SignalList list(p.page);
+        for (int item = 0; item < p.count; ++item) {
+            // Where the row reads "Сигнал 7", the title reads "Сигнал №7".
+            QString title = list.item(item)->text();
+            title.replace(QStringLiteral(" "), QStringLiteral(" №"));
+            CMeasureResultDlg dialog(record, list.SignalOf(item));
+            EXPECT_EQ(dialog.windowTitle(), title);
+            EXPECT_FALSE(dialog.View()->toPlainText().trimmed().isEmpty());
+        }
     }
 }
 
